In the race clock test, the wait for 29.6 seconds has no limit. If the clock ever stopped, the test would hang instead of failing. The wait for a popup also gives up without looking at the result of its last frame.

Tests should be able to wait for any state for a limited simulated time and learn whether it arrived, with the final frame counted. The clock test should also follow the display further into the race, and the test for a lost race without an advert should confirm that the race really reaches play.

The fixture can step a fixed time with Seconds and wait for a popup with UntilShown, but it has no way to wait for anything else. The clock test therefore writes its own two loops. The first waits for eGameState::Playing and is limited by 60 * 10 frames, with a comment saying that this keeps a countdown that never ends from hanging the test. The second is a plain while on CurrentTimer() > 29.6F with no limit at all.

That second loop is the real weakness. Suppose the race enters Playing but the clock never starts, so CurrentTimer() stays at 30. The condition 30 > 29.6 is then true on every pass, and the test steps frames forever. A stopped clock is exactly the sort of fault this test ought to report, yet it would show up as a stuck run with no failed check to read.

UntilShown has a smaller flaw of the same family. It looks at the popup, then steps, and when the loop ends it returns nullptr straight away. A popup that becomes Shown during the last step is therefore reported as missing, although it is on the screen at that moment. Its frame count also truncates _seconds / FRAME, while Seconds adds a half so that the division rounds to the nearest frame.

I want one fixture helper, StepUntil, which takes a condition and a limit in simulated seconds and returns whether the condition holds. It checks before each step, so a state that already holds costs no frame, and it checks once more after the last step. The frame count uses the same rounding as Seconds, so a limit of 10 seconds is 600 frames, which is what the countdown loop allows today.

The narrower fix would be to put a frame counter into the while loop. That cures the hang, but it leaves a third handwritten copy of the same loop, and the next wait for a game state would need a fourth. With the helper in place, UntilShown becomes a condition that looks up the current popup, casts it and remembers it when its status is Shown. Its signature and its default of five seconds stay, so the tests that call it need no change. I take the condition as a std::function, because the fixture is not speed critical and a plain parameter type reads more easily than another template. Since the helper names std::function in its own signature, I include the functional header directly.

With UntilShown, the pointer it returns has to belong to the last look. The manager may replace a popup between frames, so the condition assigns its result on every pass, including nullptr when the popup is of another type or not yet Shown. No stale pointer can then survive from an earlier frame. In the ordinary case, where the popup is Shown before the limit, the number of steps is the same as now.

For the clock test, take a timer that starts at 30 and runs normally. The present loop stops after about 25 frames, just under 29.6, and the text is 00:29. The new wait stops on the same frame, because CurrentTimer() <= 29.6F is the exact opposite of the old loop condition. With the timer stuck at 30, the old loop never returns, while the new wait steps 600 frames, returns false and fails the assertion with a message about the clock.

Since the wait is now cheap to express, I also follow the clock beyond its first change. A small table adds 25.6 with 00:25 and 20.6 with 00:20. Each value lies above the half second, so rounding to the nearest second would give 00:26 and 00:21 and fail. The longest stretch between two rows is five simulated seconds, so a limit of ten for each row leaves ample room. Both ClockText() and the Timer widget are checked on every row, because a display that changed once and then froze would satisfy the present test. The wait is a fatal assertion, as the text checks mean nothing when the moment was never reached.

The lost race test has a related gap. After its one second it accepts any state from Starting onwards, so a race that stuck in Starting would pass. I add a wait for Playing with the same ten seconds that the clock test gives the countdown, and then compare the state. This rests on the countdown following Starting here just as it does after an ordinary Play, which SingletonGameManager describes as the normal order of a race. The existing checks on the missing advert stay in front of it and still run after exactly one second.

For the countdown I ignore the helper's result and keep the existing ASSERT_EQ on GameState(), because that prints the state in which the game got stuck, which a bare false would not. The comment above the fixture names the way tests wait, so it should mention the new helper too.

@@ -3,6 +3,7 @@
 // events where they are on the screen, frames stepped.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,9 @@
 // on how fast the machine runs.
 constexpr float FRAME = 1.0F / 60.0F;
 
-// A test first calls Boot, then waits for a screen with UntilShown and presses its widgets with
-// Click. Nothing moves between those calls, because the engine advances only when a helper or the
+// A test first calls Boot, then waits for a screen with UntilShown, or for any other state with
+// StepUntil, and presses the screen's widgets with Click.
+// Nothing moves between those calls, because the engine advances only when a helper or the
 // test steps it. That is why a test can read state right after a click without racing the game.
 class ScreenFlow : public ::testing::Test
 {
@@ -117,26 +119,43 @@
   // just below 6.
   void Seconds(float _seconds) { engine.StepFrames(static_cast<int>(_seconds / FRAME + 0.5F), FRAME); }
 
+  // Steps frames until _condition holds, for at most _seconds, and tells whether it holds. The
+  // limit makes a state that never comes fail the test instead of hanging it.
+  bool StepUntil(const std::function<bool()>& _condition, float _seconds)
+  {
+    const int frames = static_cast<int>(_seconds / FRAME + 0.5F);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+      // The check comes before the step, so a condition that already holds uses no frame.
+      if (_condition())
+      {
+        return true;
+      }
+      engine.StepFrame(FRAME);
+    }
+    // The last step may be the one that brought it about.
+    return _condition();
+  }
+
   // The current popup once it is shown and is a T (at most _seconds of frames).
   template <class T>
   T* UntilShown(float _seconds = 5.0F)
   {
-    for (int frame = 0; frame < static_cast<int>(_seconds / FRAME); ++frame)
-    {
-      // The manager and its popup are looked up again on each pass, since either may be missing or
-      // replaced after a step. The cast gives null for a popup of another type, which counts as
-      // not there yet.
-      SingletonPopupManager* popups = SingletonPopupManager::Get(false);
-      auto* popup = dynamic_cast<T*>(popups != nullptr ? popups->GetCurrentPopup() : nullptr);
-      // A popup of the right type in any other status is still waited for. The check comes before
-      // the step, so a popup that is already shown is returned without using a frame.
-      if (popup != nullptr && popup->GetStatus() == Popup::eStatus::Shown)
-      {
-        return popup;
-      }
-      engine.StepFrame(FRAME);
-    }
-    return nullptr;
+    T* shown = nullptr;
+    StepUntil(
+        [&shown]
+        {
+          // The manager and its popup are looked up again on each pass, since either may be missing
+          // or replaced after a step. The cast gives null for a popup of another type, which counts
+          // as not there yet.
+          SingletonPopupManager* popups = SingletonPopupManager::Get(false);
+          auto* popup = dynamic_cast<T*>(popups != nullptr ? popups->GetCurrentPopup() : nullptr);
+          // A popup of the right type in any other status is still waited for.
+          shown = popup != nullptr && popup->GetStatus() == Popup::eStatus::Shown ? popup : nullptr;
+          return shown != nullptr;
+        },
+        _seconds);
+    return shown;
   }
 
   // A left click at the middle of the widget, as SDL reports the mouse: from the top-left.
@@ -290,22 +309,24 @@
   UI_PopupGameplay* race = UntilShown<UI_PopupGameplay>();
   ASSERT_NE(race, nullptr);
   SingletonGameManager* manager = SingletonGameManager::Get(false);
-  // At most 600 frames, or ten seconds, so a countdown that never ends fails the assertion below
-  // instead of hanging the test.
-  for (int frame = 0; frame < 60 * 10 && manager->GameState() != eGameState::Playing; ++frame)
-  {
-    engine.StepFrame(FRAME);
-  }
+  StepUntil([&] { return manager->GameState() == eGameState::Playing; }, 10.0F);
   ASSERT_EQ(manager->GameState(), eGameState::Playing) << "the countdown's end starts the race";
   EXPECT_EQ(race->ClockText(), "00:30");
   // Stopping just under 29.6 s tells rounding down from rounding to nearest: the clock must say
-  // 00:29, where the nearest second would be 00:30.
-  while (manager->CurrentTimer() > 29.6F)
-  {
-    engine.StepFrame(FRAME);
-  }
-  EXPECT_EQ(race->ClockText(), "00:29");
-  EXPECT_EQ(race->Widget<Platform::Text>("Timer")->text(), "00:29");
+  // 00:29, where the nearest second would be 00:30. The later moments show that it keeps up.
+  const struct
+  {
+    float Timer;
+    const char* Text;
+  } moments[] = {{29.6F, "00:29"}, {25.6F, "00:25"}, {20.6F, "00:20"}};
+  for (const auto& moment : moments)
+  {
+    SCOPED_TRACE(moment.Text);
+    ASSERT_TRUE(StepUntil([&] { return manager->CurrentTimer() <= moment.Timer; }, 10.0F))
+        << "the race clock does not run down";
+    EXPECT_EQ(race->ClockText(), moment.Text);
+    EXPECT_EQ(race->Widget<Platform::Text>("Timer")->text(), moment.Text);
+  }
 }
 
 TEST_F(ScreenFlow, AfterALostRaceTheCannonOfferShowsAndWithoutAnAdvertClosesItselfAndTheRaceStarts)
@@ -329,6 +350,9 @@
   EXPECT_EQ(SingletonGameManager::Get(false)->GameState() >= eGameState::Starting, true);
   EXPECT_EQ(log->Count("No reward Ad found"), 1);
   EXPECT_FALSE(SingletonServiceAds::Get(false)->IsShowingRewardedAd()) << "no advert was played";
+  // Starting is not yet a race: the countdown has to end as it does without the offer.
+  StepUntil([] { return SingletonGameManager::Get(false)->GameState() == eGameState::Playing; }, 10.0F);
+  EXPECT_EQ(SingletonGameManager::Get(false)->GameState(), eGameState::Playing);
 }
 
 TEST_F(ScreenFlow, TwoHundredAndFiftyCoinsFlyExactlyTenCoinsAndTheTotalShowsAtOnce)
